When a training file announces more repetitions than it holds, Load Set loads those that are there and shows its usual information message, without pointing out that the set is short. The user can then take an incomplete set's summary for the whole one. The message shown after loading should warn in that case, giving the announced and the loaded count. Complete files should load with the same message as today.

After a successful load, LoadTrainingFile shows one message box made of file->line1 and file->line2, always with the Information icon. ParseTrainingFile is documented to accept a file that announces more repetitions than it holds and to load those it holds. Nothing in the message compares the two counts. The user does see the announced number, because line 2 begins with it, but that makes things worse: the box states a count that the loaded set does not have.

Both numbers are already at hand when the message is built. The announced count is the leading number of line2, and count is the RepCount of the set as it was parsed. I read the first with LeadingNumber, which skips the leading blank of that line, and pass the result through ToInt32, which keeps it within the type's range. Refusing such a file would be the stricter choice, but it would take away repetitions that can be loaded today and contradict the parser's documented behaviour. A separate field for the announced count would be tidier, but it belongs to TrainingFileContents, and the text of line 2 already carries the number. A second message box would only give the user one more thing to dismiss, so the warning joins the existing text after an empty line.

Take a file whose second line starts with " 3 reps completed on" and which holds two repetition lines. At present the box shows the two header lines with the Information icon. With the change, MissingRepetitionsNote gets 3 as announced and 2 as held, so the box shows the same two lines followed by "The file is incomplete: it announces 3 repetitions but holds only 2.", and the icon becomes Exclamation. If the same file holds all three repetitions, the comparison is 3 <= 3, the note is empty, and the text and icon are what they are now.

A few edge cases follow from that comparison. A line 2 that does not begin with a number reads as 0, which is never more than the held count, so no warning is given on a guess. An announced count below the held count gives no warning either, since nothing is missing then. A file that announces repetitions but holds none gets "holds none" instead of "only 0", and an announced count of 1 uses the singular. The function still returns true for a short file, because the set is loaded. The training window calls ApplySettings when LoadTrainingSet returns true, and it should go on doing so here.

A test should load a file that announces three repetitions and holds two, then check the return value, the Exclamation icon, the kTrainingDataTitle title and both counts in the text. A second test should load a complete file and pin the Information icon and a text equal to the two header lines joined. A third, with an announced count and no repetition lines, would cover the "none" wording, provided that the parser accepts such a file, which still has to be checked.

@@ -137,6 +137,26 @@
       return;
     }
   }
+}
+
+// A file that holds fewer repetitions than it announces still loads those it holds, so the user is
+// told that the set is short. Line 2 of the file begins with the announced count; a line without a
+// leading number reads as 0 and gives no note. Example: " 3 reps completed on ..." with 2
+// repetitions held gives "The file is incomplete: it announces 3 repetitions but holds only 2."
+// Empty when no repetition is missing.
+std::string MissingRepetitionsNote(std::string_view line2, std::int32_t held) {
+  const std::int32_t announced = ToInt32(LeadingNumber(line2));
+  if (announced <= held) return {};
+  std::string note = "The file is incomplete: it announces " + std::to_string(announced);
+  note += announced == 1 ? " repetition" : " repetitions";
+  note += " but holds ";
+  if (held > 0) {
+    note += "only " + std::to_string(held);
+  } else {
+    note += "none";
+  }
+  note += ".";
+  return note;
 }
 
 // The message is shown here, so callers only return on nullopt. A file that is not a training file
@@ -390,7 +410,12 @@
   t.plot = PlotVariable::MaxHeight;
   if (t.hooks.chartReplot) t.hooks.chartReplot();
   Notify(cx);
-  Say(cx, MessageIcon::Information, kTrainingDataTitle, file->line1 + file->line2);
+  // The file's own two lines are shown; a short set adds its note below them and a warning icon.
+  std::string text = file->line1 + file->line2;
+  const std::string missing = MissingRepetitionsNote(file->line2, count);
+  if (!missing.empty()) text += "\n\n" + missing;
+  Say(cx, missing.empty() ? MessageIcon::Information : MessageIcon::Exclamation,
+      kTrainingDataTitle, text);
   return true;
 }
 
